The opening comment of the copy benchmark says the large file must reach at least 90% of `cp -a`, but the program only prints the ratio and exits with 0 however low it is. A script therefore cannot notice a slowdown. Please let an optional third argument give the minimum percentage for the large file. A completed run below it should exit with 2 and say on stderr how far each round got. An unusable minimum, or a minimum with a large file under 1 MB, should be refused before the work folder is touched. Runs without the argument should behave as they do today.

The opening comment states a requirement, that the large file must reach at least 90% of `cp -a`, and nothing in the program acts on it. `Compare` computes `100.0 * theirs / ours` inside the `printf` arguments and returns nothing, so the number exists only as text. `main` then finishes with an unconditional `return 0`. Anyone who wants to enforce the requirement has to read the output or parse it, and a script that looks only at the exit status sees success however slow the copy is.

The cause is that the ratio never leaves `Compare`, so that is where I start. `Compare` keeps its output format and now returns the ratio it has printed. The verdict then rests on the same number that the reader sees, and the formula is not written a second time for the totals. The call for the small files ignores the returned value, because the comment demands something of the large file only.

I considered enforcing 90% on every run, since that figure is already in the comment. That would change the exit status of command lines that work today, and a slow or busy machine would start to fail where nobody asked for a check. An optional third argument leaves the decision to the caller. Without it the minimum is 0, which any ratio of two elapsed times reaches, so the run still ends with 0 and writes no extra line.

A missed minimum needs a status of its own. `Fail` handles a run that could not be carried out, and it probably ends the process with 1, which I should confirm. A script has to tell "the copy is too slow" from "the benchmark could not run", so a miss returns 2 through a named constant, and the usage comment documents that value.

Two rounds are few, and one disturbed round can pull the total down. The present loop adds both times straight into `theirs` and `ours`, which hides such a round completely. I keep the two times of each round long enough to store their ratio, and I print those ratios only when the minimum is missed. The order within a round stays the same: `cp -a` first, then `CopyOne`, then the removal of both copies.

Take a run in which `cp -a` needs 1.0 s in both rounds and our copy needs 1.0 s and then 1.5 s. `Compare` receives 1.25 s for ours and 1.0 s for `cp -a`, and prints 80.0%. The present program then exits with 0. With a minimum of 90, the new one prints the same line, writes to stderr that 80.00% is below 90.00% with rounds of 100.00% and 66.67%, and exits with 2. The two round figures show at once that the second round caused the miss. If our times are 1.0 s and 1.1 s instead, the ratio is about 95.2% and the status is 0.

The verdict uses the ratio of the summed times, not the average of the round ratios. In the first example the average would be about 83.3%, which disagrees with the 80.0% on the printed line. The comparison is `ratio >= minimum`, so a ratio exactly at the minimum passes, as "at least" requires. The message uses two decimals, because with one decimal 89.96% would appear as 90.0% below a minimum of 90.0%.

The argument needs strict parsing. `std::atoll`, which reads the size, silently turns a word into 0, and a minimum of 0 would look like a check while checking nothing. I use `std::strtod` with its end pointer and refuse empty text, trailing characters, values that are not finite, and anything not above 0. That means `90%` is refused while `90` and `92.5` are accepted. A third argument is ignored today, so a command line that happens to carry a stray word there will now stop with a message. I accept that, because the position now has a meaning.

The size matters as well once there is a verdict. A mistyped size becomes 0 megabytes, and the ratio would then compare two copies of an empty file. I refuse a size below 1 when a minimum is given, and leave such sizes alone otherwise. Both checks stand before the first `remove_all(work)`, so a bad command line costs neither the folder's contents nor a long run. The verdict itself comes last, after the small files have been measured and the work folder has been removed, so a miss still gives the full output and leaves nothing behind.

A test should not depend on real disk speed. A tiny minimum such as 0.001 should end with 0, and a huge one such as 1000000 should end with 2 and name two round ratios on stderr. The arguments `abc`, `90%`, `0`, `-5` and `nan` should each be refused with the work folder's contents intact, and so should a size of 0 combined with a minimum of 90. A run with two arguments should still end with 0.

@@ -2,12 +2,17 @@
 // `cp -a` of the same items on the same volume, and prints both throughputs. The
 // large file must reach at least 90% of `cp -a`.
 //
-// Usage: copy_bench [work folder] [large file MB]   (default /tmp/varno-copy-bench, 2048)
+// Usage: copy_bench [work folder] [large file MB] [minimum %]
+//        (default /tmp/varno-copy-bench, 2048, no minimum)
+//
+// With a minimum, the exit status is 2 when the large file stays below that percentage
+// of `cp -a`; without one the ratios are only printed.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,10 +89,40 @@
     }
 }
 
-void Compare(const char* what, double bytes, double ours, double theirs)
+// Prints both throughputs; returns ours in percent of that of `cp -a`.
+double Compare(const char* what, double bytes, double ours, double theirs)
 {
+    const double ratio = 100.0 * theirs / ours;
     std::printf("%-18s CCopyFileThread %7.3f s (%7.1f MB/s)  cp -a %7.3f s (%7.1f MB/s)  ratio %5.1f%%\n", what, ours,
-                bytes / ours / 1e6, theirs, bytes / theirs / 1e6, 100.0 * theirs / ours);
+                bytes / ours / 1e6, theirs, bytes / theirs / 1e6, ratio);
+    return ratio;
+}
+
+// The exit status of a complete run whose large file stayed below the minimum, apart
+// from that of Fail.
+constexpr int kBelowMinimum = 2;
+
+// The minimum ratio as the command line gives it, in percent.
+double ParseMinimum(const char* text)
+{
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(percent) || percent <= 0)
+        Fail("the minimum must be a percentage above 0, not " + std::string(text));
+    return percent;
+}
+
+// Whether `ratio` reaches `minimum`, both in percent. A miss is reported with the ratio
+// of each round, which shows whether a single slow round caused it.
+bool Reaches(const char* what, double ratio, double minimum, const std::vector<double>& roundRatios)
+{
+    if (ratio >= minimum)
+        return true;
+    std::fprintf(stderr, "%s: %.2f%% of cp -a, below the minimum of %.2f%% (rounds:", what, ratio, minimum);
+    for (const double roundRatio : roundRatios)
+        std::fprintf(stderr, " %.2f%%", roundRatio);
+    std::fprintf(stderr, ")\n");
+    return false;
 }
 
 // The time of `copy` until its data is on the disk.
@@ -114,6 +149,10 @@
 {
     const std::filesystem::path work = argc > 1 ? argv[1] : "/tmp/varno-copy-bench";
     const long long megabytes = argc > 2 ? std::atoll(argv[2]) : 2048;
+    // Checked before the work folder is emptied; 0 asks for nothing.
+    const double minimum = argc > 3 ? ParseMinimum(argv[3]) : 0;
+    if (minimum > 0 && megabytes < 1)
+        Fail("a minimum needs a large file of at least 1 MB");
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work / "source");
     std::filesystem::create_directories(work / "ours");
@@ -124,13 +163,17 @@
     // Twice in turns, so that neither always finds the caches as the other left them.
     double ours = 0;
     double theirs = 0;
+    std::vector<double> roundRatios;
     for (int round = 0; round < 2; ++round) {
-        theirs += Timed([&] { RunCp(work / "source/large", work / "theirs/large"); });
-        ours += Timed([&] { CopyOne(work / "source/large", work / "ours"); });
+        const double theirRound = Timed([&] { RunCp(work / "source/large", work / "theirs/large"); });
+        const double ourRound = Timed([&] { CopyOne(work / "source/large", work / "ours"); });
+        theirs += theirRound;
+        ours += ourRound;
+        roundRatios.push_back(100.0 * theirRound / ourRound);
         std::filesystem::remove(work / "theirs/large");
         std::filesystem::remove(work / "ours/large");
     }
-    Compare("one large file", largeBytes, ours / 2, theirs / 2);
+    const double largeRatio = Compare("one large file", largeBytes, ours / 2, theirs / 2);
 
     constexpr int kFolders = 20;
     constexpr int kFiles = 250;
@@ -149,5 +192,5 @@
     Compare("small files", treeBytes, ours, theirs);
 
     std::filesystem::remove_all(work);
-    return 0;
+    return Reaches("one large file", largeRatio, minimum, roundRatios) ? 0 : kBelowMinimum;
 }
